Elastic scroll views all feel the same: the share of a drag that still moves content past its ends and the speed at which it springs back are fixed in code, so a short picker and a long page cannot be tuned apart. Let templates set both per view, as "rubberBand" (a share, limited to 0 to 1) and "returnRate" (per second). A return rate of zero or below should be ignored. Copied views must keep their template's values. Views that set neither key must behave as they do today, and non-elastic views must be unaffected.

Two file-level constants decide how an elastic view feels at its ends. `kRubberBand` is 0.5 and scales a drag that pulls further out in `drag()`. `kReturnRate` is 12 per second and drives the exponential spring in `update()`. `configure()` already reads "elastic" as a flag, so a template can switch the behaviour on or off, but it cannot say how stiff the band is or how quickly the content comes back.

That is a real limit, because both numbers are matters of taste that depend on the widget. A short picker usually wants a stiff band and a quick return, while a long page can afford a looser one. Today the only way to change either value is to edit a constant, and that changes every scroll view in the program at once.

The setting names should follow the vocabulary that the constants already use, so I take "rubberBand" for the share and "returnRate" for the rate. They keep the units that the constants' comments give, and 0.5 and 12 become the defaults. A template without the new keys therefore gets the same numbers as before.

The values have to live somewhere per instance. Members next to `mElastic` would be the usual place, but that means touching the class declaration for two numbers that only this implementation reads. The file already keeps one record per instance: the set behind `liveScrollRects()`, which both constructors fill and the destructor empties. Turning it into an `unordered_map` from address to a small `ElasticSettings` struct gives the values a home with exactly the right lifetime.

I prefer that to a second map beside the set. With two containers, both constructors and the destructor would have to keep them in step, and a forgotten erase would hand stale settings to a later view at the same address. With one map, `erase(this)` in the destructor still compiles and now drops the settings too. `EventSystem` checks a held drag target through `ScrollRect::isLive()`, which probably only asks whether the address is registered, and a map answers that question just as a set does. The container also stays deliberately undestroyed, for the reason its comment gives.

The copy constructor needs care. It currently registers only the new address, and a plain default entry there would silently lose the template's tuning whenever a view is instantiated by copying. It has to insert the other view's settings instead. Passing a reference into the same map is safe, because `unordered_map` keeps references to its elements valid when an insertion rehashes it.

Out-of-range input needs a decision for each key. For "rubberBand" the limits are natural: a negative share would push content against the drag, and a share above 1 would make it outrun the pointer. Clamping to 0 to 1 gives the nearest sensible behaviour, so 1.7 acts as 1 and -0.3 acts as 0. A share of 0 is a useful choice in itself, since pulling further out then does nothing while content that is already outside still springs back smoothly.

"returnRate" has no such nearest value. At 0 the factor `1 - exp(0)` is 0, so content half a unit or more outside would never come back, and a negative rate would drive it further away each frame. Clamping to some tiny positive number would only hide the mistake behind a spring that seems stuck. I therefore ignore a rate that is not above 0 and keep the one the view had, which is 12 unless an earlier call to `configure()` set another. There is no upper limit, because a large rate just brings the factor close to 1, which is nearly a snap.

Take the drag example that the comment in `drag()` already uses: content 40 units too low, dragged by a further -10. With the constant it moves -5. With "rubberBand" left out it still moves -5, with 0.2 it moves -2, and with 0 it stays put. The scaled `delta` is also what gets added to the drag movement, so the release speed follows the configured share without further work. When `mElastic` is false the factor remains 0, whatever the template says.

For the spring, take the same overshoot of 40 and a frame of 1/60 s. The present factor is `1 - exp(-0.2)`, about 0.18, so the content returns by about 7. A "returnRate" of 30 gives `1 - exp(-0.5)`, about 0.39, which is nearly 16 units in that frame. A rate of 6 gives about 0.095, or nearly 4 units. I split the expression into the returned share and the step, with the share being 1 for a non-elastic view, so that view still closes the whole overshoot at once. The rule that closes the last half unit in one step is independent of the rate and stays.

The cost is a hash lookup where a constant stood. It happens once per configured or copied view, and otherwise only for an elastic axis that is out of bounds, so content at rest within its bounds does no lookup for these values. `at()` suits the lookup, because both constructors register the instance before anything else can ask for its settings. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::min` it calls in `update()`.

Tests should pin down the defaults first: a view without the new keys moves -5 and returns by about 7 in the cases above. After that they should check a custom share and rate, the clamping at both ends, a rate of 0 leaving 12 in force, and a clone of a tuned view behaving like its source. A non-elastic view given both keys should still refuse an outward pull and snap back in one update. The comment at the top of the file should describe the two settings, since it already explains what the live container is for.

@@ -3,13 +3,19 @@
  * the drag speed, springs the content back into bounds or lets it glide. A drag runs from
  * beginDrag() through drag() calls to endDrag(), with drag() adding up movement that update()
  * turns into velocity. Bounds are measured in the local space of the content's parent, the same
- * space the anchored position uses. Every instance also registers its address in a live set, so a
- * held pointer can be checked without dereferencing it.
+ * space the anchored position uses. Every instance also registers its address in a live map, so a
+ * held pointer can be checked without dereferencing it. The map holds two settings per instance,
+ * which count only while "elastic" is true:
+ *   "rubberBand": share of a drag that still moves the content beyond its ends, 0 to 1
+ *                 (default 0.5);
+ *   "returnRate": how fast the content springs back into bounds, per second, above 0
+ *                 (default 12).
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,11 +23,21 @@
 #include "engine/ui/UiSettings.h"
 
 namespace {
+// How an elastic view's content gives way beyond its ends and comes back.
+struct ElasticSettings {
+  float rubberBand = 0.5f;   // share of a drag that still moves content beyond its ends
+  float returnRate = 12.0f;  // per second, springing back into bounds
+};
+
+// Every live scroll view with its elastic settings.
 // Never destroyed: scroll views may go after static destruction began (the engine's scene is static too).
-std::unordered_set<const ScrollRect*>& liveScrollRects() {
-  static auto* set = new std::unordered_set<const ScrollRect*>;
-  return *set;
-}
+std::unordered_map<const ScrollRect*, ElasticSettings>& liveScrollRects() {
+  static auto* views = new std::unordered_map<const ScrollRect*, ElasticSettings>;
+  return *views;
+}
+
+// Both constructors register the view and its destructor takes it out, so a live view is always found.
+ElasticSettings& elasticSettings(const ScrollRect& view) { return liveScrollRects().at(&view); }
 
 // A rectangle's bounds in another object's local plane (through world space, so any nesting works).
 UiRect boundsIn(const RectTransform& rect, const GameObject& space) {
@@ -37,12 +53,10 @@
   return {min, max - min};
 }
 
-constexpr float kRubberBand = 0.5f;    // share of a drag that still moves content beyond its ends
-constexpr float kReturnRate = 12.0f;   // per second, springing back into bounds
-constexpr float kStopSpeed = 1.0f;     // reference units per second
+constexpr float kStopSpeed = 1.0f;  // reference units per second
 }  // namespace
 
-ScrollRect::ScrollRect() { liveScrollRects().insert(this); }
+ScrollRect::ScrollRect() { liveScrollRects().try_emplace(this); }
 
 // Drag state and velocity are left at their defaults, so a copy starts at rest. It must register
 // itself too, or isLive() would deny it.
@@ -55,7 +69,9 @@
       mInertia(other.mInertia),
       mDecelerationRate(other.mDecelerationRate),
       mElastic(other.mElastic) {
-  liveScrollRects().insert(this);
+  // The elastic settings are kept beside the address, so they have to be handed over here; otherwise
+  // an instantiated view would fall back to the defaults.
+  liveScrollRects().emplace(this, elasticSettings(other));
 }
 
 ScrollRect::~ScrollRect() { liveScrollRects().erase(this); }
@@ -72,6 +88,14 @@
   mInertia = UiSettings::flag(settings, "inertia", mInertia, kTypeName);
   mDecelerationRate = UiSettings::number(settings, "decelerationRate", mDecelerationRate, kTypeName);
   mElastic = UiSettings::flag(settings, "elastic", mElastic, kTypeName);
+  ElasticSettings& elastic = elasticSettings(*this);
+  // Below 0 the content would move against the drag, above 1 it would outrun the pointer.
+  const float rubberBand = UiSettings::number(settings, "rubberBand", elastic.rubberBand, kTypeName);
+  elastic.rubberBand = std::clamp(rubberBand, 0.0f, 1.0f);
+  // At 0 the content would stay out of bounds and below 0 it would run away, so such a rate is
+  // ignored.
+  const float returnRate = UiSettings::number(settings, "returnRate", elastic.returnRate, kTypeName);
+  if (returnRate > 0.0f) elastic.returnRate = returnRate;
 }
 
 RectTransform* ScrollRect::content() const {
@@ -133,8 +157,9 @@
     // Pulling further past an end moves the content only part of the way.
     const bool outward = beyond[axis] != 0.0f && (delta[axis] > 0.0f) == (beyond[axis] > 0.0f);
     // Equal signs mean moving further out: 40 too low and dragged by -10, elastic content moves -5
-    // and other content stays put. Drags back towards the bounds keep their full length.
-    if (outward) delta[axis] *= mElastic ? kRubberBand : 0.0f;
+    // at the default rubberBand of 0.5 and -2 at 0.2, and other content stays put. Drags back
+    // towards the bounds keep their full length.
+    if (outward) delta[axis] *= mElastic ? elasticSettings(*this).rubberBand : 0.0f;
   }
   moveContent(delta);
   // Adds the damped movement, so the release speed matches what the content did, not the pointer.
@@ -160,9 +185,11 @@
   for (int axis = 0; axis < 2; ++axis) {
     if (beyond[axis] != 0.0f) {
       mVelocity[axis] = 0.0f;
-      // The exponential makes the return independent of frame rate: at 1/60 s about 18% of the
-      // overshoot goes, so 40 shrinks by about 7.
-      const float back = mElastic ? -beyond[axis] * (1.0f - std::exp(-kReturnRate * dt)) : -beyond[axis];
+      // The exponential makes the return independent of frame rate: at 1/60 s and the default
+      // returnRate of 12 about 18% of the overshoot goes, so 40 shrinks by about 7; at 30 it is
+      // about 39%. Content that is not elastic returns all the way at once.
+      const float returned = mElastic ? 1.0f - std::exp(-elasticSettings(*this).returnRate * dt) : 1.0f;
+      const float back = -beyond[axis] * returned;
       // The exponential alone would only creep towards the end, so the last half unit is closed in
       // one step.
       step[axis] = std::abs(beyond[axis]) < 0.5f ? -beyond[axis] : back;
